The record layout tests compare totals: how many fields a record has and how many columns they fill. If the storage gave two fields of a record each other's lengths, both totals would still be right and the tests would pass, although the runtime would read the wrong columns. For the six records tested, please have every field that the runtime meets checked against its own declaration, in order, and have the end of the field list checked too. The declared names should lead to those fields and back. A failure should say which field is wrong.

The existing record test walks a record with the runtime's own iterator, counts the fields and adds up their lengths. It then compares the two results with `c.fields` and `c.width`. That catches a field that the walk misses, and it catches one length that is wrong on its own. Both figures are totals, however, so they say nothing about any individual field.

`B01_AltIdx_Record` shows the gap, with its 3 fields in 12 columns. Suppose its fields are meant to have lengths 2, 4 and 6, and the storage writes 4, 2 and 6 into their descriptors. Under the present checks the count is 3 and the sum is 12, so both expectations pass. With a comparison per field, the first field fails on its length, 4 against 2, and the second fails on its length and probably on its address as well.

The figures to compare with already exist. The items header keeps one declaration per item and computes a place for each, with an offset and a width, and it offers `for_each_declared_field` to go through a record's declarations in order. The runtime's walk relies on the descriptors in storage instead. These are two routes to the same fields, so holding one against the other is a real check and not a repetition.

I considered typing the expected lengths of every field into the test as literal tables. The `fields` column adds up to 74 across the six records, so that would be a second copy of the list, and it would need an update with every legitimate change. Taking the expectations from the declarations keeps the test short. The totals in the cases stay as the independent, hand-written figures, so a widened or added field still has to be acknowledged there.

To reach the declarations, each case needs the record's `Id` as well as its typed handle. I put `id` first in `RecordCase` and pass both in every case. The two could be mismatched by a typing slip, so the existing test also expects the handle's offset to equal the offset of `place(c.id)`. Beside that it compares the computed width of the record with `c.width`, which ties the layout's own sum to the hand-written figure. For `A01_Record` that means 94 on both sides.

I gather the declared fields into a vector before walking the record. The runtime's iterator takes a callback and so does the declared one, and two callback loops cannot easily be advanced in step. With a vector, the runtime's walk can index the declarations with a counter. It also lets me assert the number of declarations against `c.fields` before any field is read.

For each field I compare four things: the address, the type, the length and, where one is declared, the picture. The address proves the order and the packing, because a wrong size earlier in the record shifts everything after it. The type separates words from numbers. A number without a picture has nothing to compare as text, and its declaration has an empty picture just as a word's does, so a single condition on the declared picture covers both cases. Its length is still checked against the computed width.

A walk that runs too far needs care, since indexing past the vector would turn a layout fault into undefined behaviour in the test. `ASSERT_LT` inside the callback leaves that callback only, so every surplus field is reported and no declaration beyond the last is touched. A walk that stops early is caught afterwards, when the counter is compared with the number of declarations. I also put the field's declared name in a `SCOPED_TRACE`, because a bare mismatch of two addresses would not tell anybody which field to look at.

The end of the list deserves its own check. The runtime's header describes nine zero bytes after the last field, and the layout has an entry for the end of each record. I keep the address just past the last field met and expect it to be the place of that closing entry. For `B01_AltIdx_Record` the entry lies 4 positions after the record's own in the list, one for each of the 3 fields and one more. I then expect `kTrailerZeros` zero bytes there, since a stray value in that spot would mean that a field or its picture runs over its end.

Names are a separate question from layout, so they get a separate parameterised test over the same fields. `find_item` must give the field's address for its declared name, and `name_of` must give that name back for the field's offset. I compare addresses again, because two fields can easily hold equal contents. In the by-name test I add the pair `B02_Value` and `w_B02_Value`: their names differ only by a prefix, so each should answer with its own.

The record's number item is already reached in two ways, by name and through the runtime's `record_number`. The typed handle offers a third through `no()`, which works from an offset of its own, so I compare that with the address the lookup found. It costs one line and completes the set of routes to that item.

There is a limit I accept. If somebody reorders two fields of equal width in the declared list, the layout and the storage probably both follow, and these tests keep passing. That is right, because the list is the authority on order. All the new checks only read, and they look at descriptors, pictures and addresses and not at current values. They therefore should not depend on which tests ran earlier in the same process, and they leave nothing behind for later ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -13,13 +14,29 @@
 using namespace items;
 
 // What one record should look like: `width` is the sum of its fields' lengths, `fields` their
-// count, and `name` the stem from which the name of its number is built.
+// count, and `name` the stem from which the name of its number is built. `id` is the record's
+// entry in the declared list, where its fields follow it.
 struct RecordCase {
+    Id id;
     Record record;
     const char* name;
     uint64_t width;
     int fields;
 };
+
+// One field as the list declares it and where the layout puts it.
+struct DeclaredField {
+    Declaration declaration;
+    Place place;
+};
+
+std::vector<DeclaredField> declared_fields(Id record) {
+    std::vector<DeclaredField> fields;
+    for_each_declared_field(record, [&](const Declaration& declaration, const Place& place) {
+        fields.push_back({declaration, place});
+    });
+    return fields;
+}
 
 class RecordLayout : public ::testing::TestWithParam<RecordCase> {};
 
@@ -42,6 +59,9 @@
     });
     EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(width, c.width);
+    // The case's id and its typed handle must mean the same record.
+    EXPECT_EQ(c.record.offset, place(c.id).value);
+    EXPECT_EQ(place(c.id).width, c.width);
 
     // The name lookup and the record itself must lead to the same number item, which is why
     // addresses are compared and not contents.
@@ -49,17 +69,58 @@
     ASSERT_TRUE(find_item(std::string(c.name) + "_NO", number));
     EXPECT_EQ(number.value, kv::record::record_number(record).value());
     EXPECT_EQ(kv::Item(number.value).length(), 9u);
+    EXPECT_EQ(c.record.no().value(), number.value);
+}
+
+// The totals above stay right when two fields have each other's lengths, so here each field the
+// runtime meets is held against its own declaration.
+TEST_P(RecordLayout, HoldsItsDeclaredFieldsInOrder) {
+    const RecordCase& c = GetParam();
+    const std::vector<DeclaredField> declared = declared_fields(c.id);
+    ASSERT_EQ(declared.size(), static_cast<size_t>(c.fields));
+    uint8_t* end = c.record.value();
+    size_t next = 0;
+    kv::record::for_each_field(c.record.value(), [&](kv::Item field) {
+        end = field.info() + kv::record::field_storage(field);
+        ASSERT_LT(next, declared.size());
+        const DeclaredField& want = declared[next++];
+        SCOPED_TRACE(want.declaration.name);
+        EXPECT_EQ(field.value(), Handle{want.place.value}.value());
+        EXPECT_EQ(field.type(), want.declaration.kind == Kind::Word ? kv::kWord : kv::kNumber);
+        EXPECT_EQ(field.length(), want.place.width);
+        if (!want.declaration.picture.empty()) {
+            EXPECT_EQ(std::string((const char*)field.picture(), field.length()),
+                      want.declaration.picture);
+        }
+    });
+    EXPECT_EQ(next, declared.size());
+    // The walk must stop at the record's declared end, where the zero bytes begin.
+    const size_t closing = static_cast<size_t>(c.id) + declared.size() + 1;
+    EXPECT_EQ(end, Handle{kLayout.places[closing].value}.value());
+    for (size_t i = 0; i < kv::record::kTrailerZeros; ++i)
+        EXPECT_EQ(end[i], 0) << i;
+}
+
+TEST_P(RecordLayout, NamesLeadToItsFieldsAndBack) {
+    for (const DeclaredField& field : declared_fields(GetParam().id)) {
+        const Handle item{field.place.value};
+        NamedItem found;
+        ASSERT_TRUE(find_item(field.declaration.name, found)) << field.declaration.name;
+        EXPECT_EQ(found.value, item.value()) << field.declaration.name;
+        EXPECT_EQ(name_of(item), field.declaration.name);
+    }
 }
 
 // A field added to one of these records, or made wider, changes the figures here:
 // B01_AltIdx_Record, for instance, has 3 fields that fill 12 columns.
-INSTANTIATE_TEST_SUITE_P(Records, RecordLayout,
-                         ::testing::Values(RecordCase{A01_Record, "A01_Record", 94, 20},
-                                           RecordCase{B01_Record, "B01_Record", 62, 12},
-                                           RecordCase{B02_Record, "B02_Record", 143, 19},
-                                           RecordCase{B03_Record, "B03_Record", 98, 11},
-                                           RecordCase{B01_AltIdx_Record, "B01_AltIdx_Record", 12, 3},
-                                           RecordCase{C02_Record, "C02_Record", 75, 9}));
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordLayout,
+    ::testing::Values(RecordCase{Id::A01_Record, A01_Record, "A01_Record", 94, 20},
+                      RecordCase{Id::B01_Record, B01_Record, "B01_Record", 62, 12},
+                      RecordCase{Id::B02_Record, B02_Record, "B02_Record", 143, 19},
+                      RecordCase{Id::B03_Record, B03_Record, "B03_Record", 98, 11},
+                      RecordCase{Id::B01_AltIdx_Record, B01_AltIdx_Record, "B01_AltIdx_Record", 12, 3},
+                      RecordCase{Id::C02_Record, C02_Record, "C02_Record", 75, 9}));
 
 TEST(ItemsByName, FindTheTypedNamesItems) {
     struct Named {
@@ -82,6 +143,9 @@
         ASSERT_TRUE(find_item(c.name, found)) << c.name;
         EXPECT_EQ(found.value, c.value) << c.name;
     }
+    // These two names differ only by a prefix, and each item must answer with its own.
+    EXPECT_EQ(name_of(B02_Value), "B02_Value");
+    EXPECT_EQ(name_of(w_B02_Value), "w_B02_Value");
     // A suffix counts only after the right kind of name: _NO belongs to a record and not to a
     // field, _UBOUND to a table and not to a record.
     NamedItem none;
